File names that contain a Unicode line break (NEL U+0085, LS U+2028 or PS U+2029) go into escaped text unchanged, although CR and LF are escaped there. Many text tools end a line at these characters, so a name meant to fit on one line can appear split. Escape these three as "%XX" bytes too. Unescaping must still give back the exact original name.

escapePath decides at each position whether to copy a whole UTF-8 sequence or to write a single byte as "%XX". The lineBreak flag forces the second choice, but it compares only bytes[i] with '\r' and '\n'. NEL, LS and PS are well-formed UTF-8 sequences of two or three bytes, so sequenceAt returns their length, n is greater than 0, and they are appended as they are. The escaped text is used for values in the ini file and for QLineEdit fields, both of which hold one line. A raw LS in such a value can look like a line end in an editor, and in an edit field it is probably hard to tell from a blank.

I want the line-break test to recognise sequences as well as single bytes, so it becomes a small helper next to escapeAt that compares the text at i with a short table of marks. Extending the flag inline with byte comparisons would need a bounds check for each mark. Comparing text.substr(i, mark.size()) with the mark avoids that, because substr stops at the end of the text and a shortened piece cannot equal the mark. I do not make sequenceAt return 0 for these characters, because it measures well-formedness, and isStrictUtf8 must still accept them as valid UTF-8.

The helper can return a plain bool, without a length. Take the name "a", LS, "b", whose bytes are 61 E2 80 A8 62. Today n is 3 at the E2, and the output equals the input. With the new test n is 0 there, so E2 is written as "%E2" and i moves on by one byte. The next bytes, 80 and A8, are continuation bytes that cannot start a sequence, so they take the same path, and the result is "a%E2%80%A8b". Since this is not obvious, it deserves a comment where the byte is written. A name with LF, such as "a\nb", gives "a%0Ab" both before and after.

Reading back needs no new code, since the output uses the same "%XX" form that unescapePath already decodes. Settings that already hold one of these characters raw should still load as before, because only the writing side changes. The visible difference is that such names now appear escaped in settings and edit fields. The comment at the top of the file names CR and LF as the escaped breaks, so it has to name the other three too. The header's description also mentions only CR and LF, and could be widened separately.

A test should pin the exact output for NEL, "%C2%85", and for LS and PS, and check that unescapePath restores the bytes. It should also cover a neighbour such as U+2027, bytes E2 80 A7, which must stay unescaped, and a name ending in E2 80, which matches no mark and still becomes "%E2%80" because the sequence is cut off. A '%' directly before NEL is worth a round-trip check as well: it gives "%%C2%85", where the first '%' is not followed by two hex digits and so stands for itself.

@@ -1,7 +1,8 @@
 /*
  * Escapes the bytes of a file name into text and back. sequenceAt measures one strictly
- * well-formed UTF-8 sequence, and escapeAt spots a '%' followed by two hex digits. escapePath
- * copies whole sequences and writes every other byte, CR, LF and any escape-looking '%' as "%XX".
+ * well-formed UTF-8 sequence, escapeAt spots a '%' followed by two hex digits, and lineBreakAt
+ * spots CR, LF, NEL, LS or PS. escapePath copies whole sequences and writes every other byte,
+ * those line breaks and any escape-looking '%' as "%XX".
  * unescapePath turns each "%XX" back into its byte.
  */
 #include "session/path_text.h"
@@ -23,6 +24,18 @@
     // Bounds are checked before the two digits are read, so "%4G" or a '%' near the end is no
     // escape.
     return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// Whether a line break starts at text[i]: CR, LF, or one of the Unicode breaks NEL (U+0085),
+// LS (U+2028) and PS (U+2029) in UTF-8, at which many text tools end a line as well.
+bool lineBreakAt(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    // substr stops at the end of text, so a break that is cut off there does not match.
+    for (const std::string_view mark : kBreaks)
+        if (text.substr(i, mark.size()) == mark) return true;
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -73,15 +86,17 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool lineBreak = bytes[i] == '\r' || bytes[i] == '\n';
-        // An escape-looking '%' and CR/LF get n = 0, so they take the %XX path even though they
-        // are valid ASCII.
-        const std::size_t n = escapeAt(bytes, i) || lineBreak ? 0 : sequenceAt(bytes, i);
+        // An escape-looking '%' and a line break get n = 0, so they take the %XX path even though
+        // they are valid UTF-8.
+        const std::size_t n = escapeAt(bytes, i) || lineBreakAt(bytes, i) ? 0 : sequenceAt(bytes, i);
         if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
             continue;
         }
+        // One byte at a time is enough for a longer line break too: once its lead byte is written,
+        // the continuation bytes start no sequence of their own and end up here as well, so LS
+        // becomes "%E2%80%A8".
         // Example: a lone byte 0xE9 becomes "%E9", since 0xE9 >> 4 = 14 gives 'E' and 0xE9 & 0xF =
         // 9 gives '9'.
         const auto b = static_cast<unsigned char>(bytes[i++]);
